A program can't be loaded by dragging its file from the desktop onto the main window: the client area takes no drops, so the user has to go through a file dialog for a file already in view. Dropping one local, readable file on the client area should load it, with its name shown in the status bar during the drag. The drag should be refused while the engine can't load, and for several files, folders or names the engine can't represent. The source file must stay in place, and the file manager mustn't be held up by the load.

The frame already watches its MDI client through `eventFilter`, but the condition there asks for `QEvent::KeyPress` or `QEvent::KeyRelease`. A drag event that reached the filter would fall past it without an answer. A `QWidget` also does not accept drops until `setAcceptDrops` is called, so in practice Qt probably never offers the client a drag. Loading exists as an operation, `LoadDebugFile` on the application object, and what is missing is the path from a dropped file to that call.

The filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` in `ZLFrame` would need new declarations in the class, while the filter is already declared and already singles out `client_`. The client also covers the right area. When the widget under the pointer takes no drops, Qt walks up to the nearest ancestor that does, so a drag over most child windows ends at the client. An editor with drop handling of its own, which the Memo window probably has, keeps it.

Whether a load is possible has to be decided while the drag is still in the air, so that the pointer tells the truth. `CurrentConditions().idle` means that the target does not run and no engine command is busy. To that I add that the windows exist, that the program is not ending, that the engine is not parked and that no request is being served. I put this into `CanLoadDroppedProgram`, because the same question has to be asked again later.

`DraggedProgram` turns the drag into a name or into an empty string. It wants exactly one URL, a local one, that points to a readable regular file. Two files are refused rather than reduced to the first, since the user could not tell which one would be loaded. I do not filter by extension, because these lines give no list of program formats. A text file is therefore accepted, and the load itself reports the failure in its box.

The encoding needs care. The engine works in CP932, while Qt holds the path as Unicode. `host::FileTextToCp932` gives the engine's form, but some characters have no CP932 code, and a damaged name could only lead to a confusing failure. I therefore convert the result back with `host::Cp932ToUtf8` and refuse the file if the bytes differ from the original path. That `LoadDebugFile` expects CP932 is my inference from how the engine's other texts are kept, and it still has to be checked against the load command.

Take one file, `/work/demo.abs`, dragged in while the engine is idle. Under the present lines a `DragEnter` fails the key test and nothing accepts it. Under the new lines `DraggedProgram` returns `/work/demo.abs`, the status bar shows `Load demo.abs`, and the drag is accepted. After the drop, `LoadDebugFile("/work/demo.abs", false)` runs once control is back in the event loop.

Now take `/work/a.abs` and `/work/b.abs` dragged together. `urls.size()` is 2, so the name is empty, the event is ignored and no hint appears. A single file whose name contains an emoji gets past the file checks, but its CP932 form does not convert back to the same UTF-8, so it is refused in the same way.

The action of the drop matters too. File managers often propose a move, and accepting the proposed action could let the source delete the file after the drop. `AnswerDrag` therefore always sets `Qt::CopyAction` before accepting. `DraggedProgram` also refuses a drag whose `possibleActions()` do not include a copy, so the answer is one that the source has offered.

The load must not run inside the drop event. The source program can be waiting for the drop to finish, and a load may take a while or open an error box. I post it with `QTimer::singleShot(0, this, ...)`, so the drop returns at once. With `this` as the context object, the call is discarded if the frame is gone by then.

That delay opens a small gap in which the engine can become busy or the frame can be closed. The posted function therefore returns if `destroyed_` is set, and it asks `CanLoadDroppedProgram` once more. If the answer has changed, it calls `host::ReportNotAvailable`, the report used for a refused window command, because a file that was visibly accepted should not vanish without a word.

A load may also process events while it runs, so a second drop could arrive in the middle of the first. I switch the client's `acceptDrops` off before `LoadDebugFile` and set it to `!destroyed_` afterwards. This needs no new member, and it does not switch drops back on if the frame was closed during the load. The busy test may well cover this case already, but I would rather not depend on that.

Drops are switched on at the end of `CreateChildWindows`, after the last created window has received its focus. Doing it in the constructor would offer a target before there is anything to load into. `EvDestroy` switches them off right after it sets `destroyed_`, ahead of the plug-in's unloading and the engine's shutdown. The comment at the head of the file describes the frame's life from start to end, so it should mention the drop as well.

The hint uses the status bar's own `showMessage` and `clearMessage`. It is set again on each `DragMove`, because the engine may become busy during the drag, in which case the move is refused and the hint cleared. Asking the file system on each move costs a little, but it keeps a single rule for entering and moving. `DragLeave` and `Drop` both clear the hint. How the status bar draws such a message beside its other fields is worth a look on screen.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the client with hand-made `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction`, even when a move is proposed, and that two files, a folder and a remote URL are ignored. It should also check that the load happens only after events are processed, and that a drag is refused while the program is ending. The key forwarding below the new block keeps its condition, so typing into the client should behave as it does now.

@@ -4,22 +4,28 @@
  * then build on them, and WindowsCreated marks the point from which resizes, forwarded keys and
  * the exit question take effect. While it runs, each activation of a child window rebuilds the
  * menu bar from the frame's and the child's pop-ups. On closing, ConfirmExit may refuse; otherwise
- * EvDestroy shuts the engine down, guarded by destroyed_ so that it acts once.
+ * EvDestroy shuts the engine down, guarded by destroyed_ so that it acts once. Between the creation
+ * of the child windows and that end, a program file dropped on the client is loaded; eventFilter
+ * answers the drag.
  */
 #include "windows/frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "shell/engine_port.h"
 #include "shell/mdi_child.h"
@@ -63,6 +69,42 @@
     {kCmdTile, &ZLFrame::TileCommand, nullptr},
     {kCmdArrangeIcons, &ZLFrame::ArrangeIconsCommand, nullptr},
 };
+
+// Whether a dropped program could be loaded now: the child windows exist, the target does not run,
+// and the engine is not busy, ending, parked or waiting for the end of a request.
+bool CanLoadDroppedProgram() {
+  return g_windows.WindowsCreated && !host::ProgramEnding() && !host::Parked() && !host::ResumeBlocked() &&
+         CurrentConditions().idle;
+}
+
+// The path of the program file a drag carries, as CP932 for the engine. Empty when the drag is
+// anything but one readable local file that its source lets us copy.
+std::string DraggedProgram(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  // Of several files it would not be clear which one is meant, so none is taken.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return {};
+  std::string path = file.absoluteFilePath().toStdString();
+  std::string name = host::FileTextToCp932(path);
+  // A path with characters that CP932 lacks does not come back the same: the engine could not open
+  // the file by that name.
+  if (host::Cp932ToUtf8(name) != path) return {};
+  return name;
+}
+
+// Accepts or refuses a drag. It is always accepted as a copy: after a move the file manager could
+// delete the program file.
+void AnswerDrag(QDropEvent* drag, bool take) {
+  if (!take) {
+    drag->ignore();
+    return;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
 
 // A show state other than minimised or maximised is shown as a normal window.
 void ShowAsRecorded(TZLWindow* window) {
@@ -290,6 +332,9 @@
     client_->setActiveSubWindow(last->sub_window());
     last->setFocus();
   }
+  // Program files may be dropped from here on, when the work of the start is done; not if the frame
+  // was closed meanwhile.
+  client_->setAcceptDrops(!destroyed_);
 }
 
 // ---- menus ----
@@ -396,6 +441,53 @@
 }
 
 bool ZLFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A program file dragged in from the desktop. Qt offers the drag to the client also when the
+  // pointer is over a child window that takes no drops itself.
+  if (watched == client_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again at each move, since the engine may become busy during the drag.
+        std::string name;
+        if (CanLoadDroppedProgram()) name = DraggedProgram(*drag);
+        if (name.empty())
+          status_->clearMessage();
+        else
+          status_->showMessage(QStringLiteral("Load ") + QFileInfo(shell::ToQString(name)).fileName());
+        AnswerDrag(drag, !name.empty());
+        return true;
+      }
+      case QEvent::DragLeave:
+        status_->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string name;
+        if (CanLoadDroppedProgram()) name = DraggedProgram(*drop);
+        status_->clearMessage();
+        AnswerDrag(drop, !name.empty());
+        if (name.empty()) return true;
+        // The file manager may wait until the drop is answered, so the load, which can take long or
+        // open a box, runs from the event loop afterwards.
+        QTimer::singleShot(0, this, [this, name] {
+          if (destroyed_) return;
+          // The engine may have started something else since the drop.
+          if (!CanLoadDroppedProgram()) {
+            host::ReportNotAvailable();
+            return;
+          }
+          // No second drop while the load runs; none afterwards either if the frame was closed.
+          client_->setAcceptDrops(false);
+          app_->LoadDebugFile(name, false);
+          client_->setAcceptDrops(!destroyed_);
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // Keys typed while the MDI client itself has the focus go to the active child window (keys
   // a child window leaves pass through the client on their way up: those are not sent back).
   if (watched == client_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
@@ -465,6 +557,8 @@
   // open does not run the end twice.
   if (destroyed_) return;
   destroyed_ = true;
+  // Nothing can be loaded any more, so the client stops offering itself to drags.
+  client_->setAcceptDrops(false);
   host::UnloadPlugin();
   g_timer.TimerStopped = 1;
   timer_->Stop();
